The frame conversion tests always lay a frame's planes out back to back, luma first. The library promises more: it takes each plane from wherever the caller's buffer puts it. A converter that assumed chroma directly follows luma, or that wrote a few bytes past a plane's end before filling the next plane, could pass today. Please add test cases where the planes have spare bytes between them and where they lie in the opposite order in memory, for source and destination, covering tiled and linear layouts and frames large enough to stream. Existing cases must keep their present placements.

The two placement helpers decide where each plane of a test frame lies, and both of them know only one arrangement. `tiledPlacement` sets `out.offset[1]` to exactly the size of the luma tiles, so the chroma tiles start on the byte after them. `linearPlacement` walks the planes in index order and gives each one the running `out.size` as its offset. `Spacing` can pad rows and enlarge the stored tiled size, but it has no way to separate planes or to reorder them.

That is narrower than the contract. The description of `FrameFormat::kNV12Tiled` says that each tiled plane may be anywhere in memory, and a view carries an independent pointer for each plane. Callers such as a GStreamer element pass planes as their buffers place them. A mistake that derives the chroma position from the luma position would give correct bytes in any unpadded contiguous case, because there the derived position and the given one are the same.

Contiguous planes also hide a second kind of mistake. If a kernel writes slightly past the end of the destination luma and chroma is converted afterwards, the chroma bytes cover the damage. With a gap, the stray bytes land where nothing else is written. The destinations are filled with `kUntouched`, and the expected frame is probably built with the same fill outside its planes, so a whole-buffer comparison should expose them.

The reversed order adds something that a gap cannot. `GuardedBuffer` puts an inaccessible page right after its last byte. Today the plane that ends at that page is always the last one in index order, so a read past the luma plane of a planar or semi-planar source falls harmlessly into chroma. When luma is placed last without row padding, the same read faults. I therefore want a reversed case with no gap and no padding, as well as one that combines everything.

I add two members to `Spacing`: `gap`, the bytes between neighbouring planes, and `lastFirst`, which reverses their order in memory. `Spacing` is already the type by which a case describes its source and its destination separately, so the new rows fit the existing tables. The alternative is a separate test that writes its own offsets, but it would have to repeat the loop over format pairs and kernel levels. Both members go at the end with defaults of zero and false. Existing initialisers such as `{3, 0, 0, 0, 0}` then mean what they mean now, and the offsets they produce are unchanged.

For a tiled 127 x 65 picture, the luma tiles take 128 * 96 = 12288 bytes and the chroma tiles take 128 * 128 / 2 = 8192. The present code puts luma at 0 and chroma at 12288. With `lastFirst` set, chroma is at 0 and luma is at 8192, and the total stays 20480. For I420 at the same size, luma takes 8255 bytes and each chroma plane takes 64 * 33 = 2112. The offsets for luma, Cb and Cr are 0, 8255 and 10367 now, and they become 4224, 2112 and 0 when reversed.

A gap example is an NV12 destination of 131 x 97. Luma takes 12707 bytes, so chroma starts at 12707 at present. With a gap of 29 it starts at 12736, an offset that the stride times the number of rows does not give. The gap is counted only between planes, so an RGB565 frame, which has a single plane, keeps offset 0 and its present size whatever the two members say. That matters because the expected RGB565 bytes probably assume that the pixels start at byte 0.

I choose 48 bytes for the source gap because it keeps the tiles at multiples of 16 bytes. The test is about where planes lie, and I do not want it to depend on tiles at arbitrary byte alignment. Small destinations use 29, since linear rows with odd strides are already part of the table. The large case uses 48 on both sides. It matters separately because streaming kernels write whole lines, and a line written too far at the end of a plane is just what a gap reveals.

The combined case also keeps the 300 x 161 stored size, so that the tiled plane sizes come from the stored buffer and not from the picture while the order is reversed. The comment on `tiledPlacement` says that the chroma tiles come right after luma. That becomes only the default, so the comment has to say so.

The new rows are only as good as the placements behind them: if the helper ignored `lastFirst`, they would pass and prove nothing. I therefore pin the offsets for a 352 x 288 picture directly. With a gap of 48, the tiled chroma must start at 110640. Reversed, the tiled luma must start at 61488 with the total size unchanged. A reversed I420 frame must place luma at 50784, Cb at 25392 and Cr at 0, and its strides must stay at the row sizes.

@@ -67,6 +67,10 @@
 struct Spacing {
     int lumaPad = 0, chromaPad = 0, secondPad = 0;
     int storedWidth = 0, storedHeight = 0;  // 0: the picture's
+    // How the planes lie to each other: the bytes between one and the next in
+    // memory, and whether they lie in reverse, the layout's last plane first.
+    int gap = 0;
+    bool lastFirst = false;
 };
 
 size_t rowBytes(FrameFormat f, int plane, const Picture& p) {
@@ -83,6 +87,7 @@
 
 // GStreamer's NV12_64Z32: rows of tiles 128-aligned, the luma plane 32 rows
 // aligned, the chroma tiles right after it, 64 luma rows a chroma tile row.
+// A gap or the reverse order in `s` moves the planes, not the tiles in them.
 Placement tiledPlacement(const Picture& p, const Spacing& s) {
     const int w = s.storedWidth ? s.storedWidth : p.w;
     const int h = s.storedHeight ? s.storedHeight : p.h;
@@ -90,16 +95,25 @@
     out.tilesPerRow[0] = out.tilesPerRow[1] = int32_t(roundUp(w, 128) / 64);
     out.tileRows[0] = int32_t(roundUp(h, 32) / 32);
     out.tileRows[1] = int32_t(roundUp(h, 64) / 64);
-    out.offset[1] = roundUp(w, 128) * roundUp(h, 32);
-    out.size = out.offset[1] + roundUp(w, 128) * roundUp(h, 64) / 2;
+    const size_t lumaBytes = roundUp(w, 128) * roundUp(h, 32);
+    const size_t chromaBytes = roundUp(w, 128) * roundUp(h, 64) / 2;
+    if (s.lastFirst) {
+        out.offset[0] = chromaBytes + size_t(s.gap);
+    } else {
+        out.offset[1] = lumaBytes + size_t(s.gap);
+    }
+    out.size = lumaBytes + size_t(s.gap) + chromaBytes;
     return out;
 }
 
 Placement linearPlacement(FrameFormat f, const Picture& p, const Spacing& s) {
     Placement out;
     const int pads[3] = {s.lumaPad, s.chromaPad, s.secondPad};
-    for (int i = 0; i < planesOf(f); ++i) {
+    const int planes = planesOf(f);
+    for (int n = 0; n < planes; ++n) {
+        const int i = s.lastFirst ? planes - 1 - n : n;
         const size_t rows = i == 0 ? size_t(p.h) : p.ch;
+        if (n > 0) out.size += size_t(s.gap);
         out.offset[i] = out.size;
         out.stride[i] = int64_t(rowBytes(f, i, p) + pads[i]);
         out.size += rows * size_t(out.stride[i]);
@@ -249,6 +263,11 @@
     // A decoder's buffer with more tiles than the picture needs: the stored
     // counts decide where each tile row starts and which one is unpaired.
     {"StoredLargerThanPicture", 100, 40, {0, 0, 0, 300, 161}, {3, 0, 0, 0, 0}},
+    // Planes that do not follow one another: bytes between them that no call
+    // may write, and luma last, so that a read past it meets the guard page.
+    {"GapsBetweenPlanes", 131, 97, {0, 0, 0, 0, 0, 48, false}, {0, 0, 0, 0, 0, 29, false}},
+    {"LastPlaneFirst", 127, 65, {0, 0, 0, 0, 0, 0, true}, {0, 0, 0, 0, 0, 0, true}},
+    {"LastPlaneFirstWithGaps", 100, 40, {5, 3, 11, 300, 161, 48, true}, {17, 1, 6, 0, 0, 29, true}},
 };
 
 class ConvertFrame : public testing::TestWithParam<Level> {
@@ -319,6 +338,7 @@
     const FrameCase large[] = {
         {"Large", 4096, 1472, {}, {}},
         {"LargePadded", 4032, 1474, {64, 32, 16, 0, 0}, {128, 16, 48, 0, 0}},
+        {"LargePlanesApart", 4096, 1472, {0, 0, 0, 0, 0, 48, true}, {0, 0, 0, 0, 0, 48, true}},
     };
     for (const FrameCase& c : large) {
         for (const FrameFormat from : {FrameFormat::kNV12Tiled, FrameFormat::kNV12}) {
@@ -369,6 +389,29 @@
     EXPECT_EQ(tiledPlacement(p, {}).offset[1], 110592u);
     // The exported routes place it at the luma tiles rounded up to 8192.
     EXPECT_EQ(roundUp(384 * 288, 8192), 114688u);
+}
+
+// What the cases with planes apart rest on: the gap and the order move the
+// planes and leave their sizes and strides alone.
+TEST(ConvertFrameGeometry, GapAndOrderMoveThePlanes) {
+    const Picture p = picture(352, 288, 1);
+    Spacing s;
+    s.gap = 48;
+    const Placement apart = tiledPlacement(p, s);
+    EXPECT_EQ(apart.offset[0], 0u);
+    EXPECT_EQ(apart.offset[1], 110640u);
+    s.lastFirst = true;
+    const Placement reversed = tiledPlacement(p, s);
+    EXPECT_EQ(reversed.offset[1], 0u);
+    EXPECT_EQ(reversed.offset[0], 61488u);
+    EXPECT_EQ(reversed.size, apart.size);
+    const Placement planar = linearPlacement(FrameFormat::kI420, p, s);
+    EXPECT_EQ(planar.offset[2], 0u);
+    EXPECT_EQ(planar.offset[1], 25392u);
+    EXPECT_EQ(planar.offset[0], 50784u);
+    EXPECT_EQ(planar.stride[0], 352);
+    EXPECT_EQ(planar.stride[1], 176);
+    EXPECT_EQ(planar.stride[2], 176);
 }
 
 // A request changed in one way from one that is served.
